The tests check which take-back agreements the session admits, but never that an admitted one changes the board. The test path from received items to the board passes on moves alone, so an agreement always ends there as false. The tests should show that an agreement from the opponent, given after this side asked, returns the game to this side's previous turn, once per request. Unrequested, repeated and strangers' agreements should leave the board alone. Please also cover the agreement's items, a command sent as text, and a take-back that was refused.

The gap is in the test helper `Receive`. It decodes the items, asks the session through `Admit`, and then returns `message->kind == LanMessageKind::kPlayer && board.OnPeerMove(message->cell)`. For a take-back agreement, which is a `kSysInfo` message, that expression is false whether or not the session admitted it. So no test that goes through `Receive` can tell an honoured agreement from a dropped one.

The session test already pins part of the rule: after `NoteSent` with `kTakeBackAsked`, the first `agreed` is admitted and the second is refused. That only shows the answer of `Admit`, though. The reason for admitting an agreement once is that a repeat must not take back further moves, and that is a statement about the board. I want one test in which the board itself gives the evidence.

The controller already offers what I need. `BoardController::TakeBack()` goes back to the last position in which the side to move now was to move, at least two moves back, and returns false when it changes nothing. So `Receive` can return its result for an admitted `kTakeBackAgreed`, just as it returns the result of `OnPeerMove` for a move. The other admitted kinds still give false, and the comment in the helper has to say so, because it currently claims that only moves go on to the board.

I could instead call `board.TakeBack()` directly in the new test after a successful `Admit`. That would test the two classes side by side, but it would skip the decoding and leave the order of the checks to each test. Keeping the decision in `Receive` means that an agreement travels the same way as a move: items, session, board. The helper's signature stays as it is, so the existing move test needs no change.

The game in the test needs a position with something to take back. With `StartLanGame(false)` the other side has the first move, and 34 is already accepted from it in the existing test. I then click 33 for this side and receive 43 from the opponent. With the usual opening, white on 44 and 55 and black on 45 and 54, the move to 34 flips 44, the move to 33 flips it back because 55 closes the diagonal, and 43 flips it again because 45 closes the row. After that, white can still play 53, so it is this side's turn and `moveCount` is 3.

Take the agreement that arrives in this position after this side has asked. Under the present `Receive` the session admits it, the kind is not `kPlayer`, the result is false, and `moveCount` stays at 3. Under the new one `TakeBack()` removes 43 and 33, the result is true, `moveCount` is 1, and the board equals the copy made after the move to 34. It is then this side's turn again, which I check through `OpponentToMove()`.

The refusals around it matter as much. Before the request is noted, the same items must give false and leave the board alone. Once the request is open, the stranger's agreement must give false as well, and it must not use the request up, which the opponent's successful agreement right afterwards shows. I compare the board and `moveCount` after these two refusals, so a take-back that happened despite a false result would be caught.

The repeated agreement needs some care. Sent directly after the take-back, it would meet a board with a single move, and `TakeBack()` changes nothing with fewer than two moves. The check would then pass even if the session wrongly admitted the repeat. So the test plays 33 and 43 again first. With three moves on the board a second take-back would be possible, and an unchanged board with `moveCount` at 3 really does show that the session stopped the message.

The session test gets the matching cases without a board. While the take-back request is open, a stranger's agreement and the opponent's rematch agreement are both refused, and the opponent's take-back agreement is still admitted afterwards. The session keeps the two kinds of request apart, so an answer to one should not pass as an answer to the other. The present lines never try a rematch agreement at the moment when a take-back is open.

The refusal deserves the same treatment. The present lines show that `kRefused` closes a rematch request, but not that it closes a take-back request. I add a second request that the opponent refuses, followed by an agreement that must be turned down. `NoteSent` remembers requests until they are answered, and a refusal is an answer, so this follows from the session's stated contract. Both requests use the same `kRefused` command, which makes the second case worth pinning.

On the wire, the table ends with the request, whose command is `qint32(3)`, and has no row for the agreement. I add one with type 0 and command 4, so the encoder's numbers and the decoder's reading of them are both fixed for the message that the new test depends on. Among the refused items, the last row has the command -1, a number out of range. I add a row whose command is the text "4", because an item of the wrong type must be refused even when its text looks like a valid command.

No production code changes, and every existing check stays as it is. The one thing I rely on without deriving it here is the opening layout, and the fatal assertions on the moves guard that: if 33 were not playable, the opponent would not be to move and the test would stop at 43 instead of reporting a confusing take-back failure. The sentence at the head of the tests also gains a mention of the take-back, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The LAN game's messages: their items as the other side reads them, the items that are refused, and
-// which messages this side acts on, with the board left as it was for every refused one.
+// which messages this side acts on, with the board left as it was for every refused one and taken
+// back once for a request that the opponent agreed to.
 #include "reversi/lan_game_messages.h"
 #include "reversi/lan_game_session.h"
 
@@ -115,7 +116,13 @@
                  {{u"TK_Key"_s, u"PELORIN_KEY_SYSINFO"_s},
                   {u"PELORIN_KEY_SYSCONTENT"_s, u"对方想悔棋，您是否同意?"_s},
                   {u"PELORIN_KEY_SYSTYPE"_s, qint32(1)},
-                  {u"PELORIN_KEY_COMMAND"_s, qint32(3)}}}),
+                  {u"PELORIN_KEY_COMMAND"_s, qint32(3)}}},
+        Encoding{"TakeBackAgreed",
+                 SysInfo(u"对方同意您悔棋"_s, 0, LanCommand::kTakeBackAgreed),
+                 {{u"TK_Key"_s, u"PELORIN_KEY_SYSINFO"_s},
+                  {u"PELORIN_KEY_SYSCONTENT"_s, u"对方同意您悔棋"_s},
+                  {u"PELORIN_KEY_SYSTYPE"_s, qint32(0)},
+                  {u"PELORIN_KEY_COMMAND"_s, qint32(4)}}}),
     [](const testing::TestParamInfo<Encoding>& info) { return info.param.name; });
 
 TEST(LanMessages, ItemsThatAreNotAGameMessageAreRefused)
@@ -152,6 +159,11 @@
          {u"PELORIN_KEY_SYSCONTENT"_s, u"x"_s},
          {u"PELORIN_KEY_SYSTYPE"_s, qint32(0)},
          {u"PELORIN_KEY_COMMAND"_s, qint32(-1)}},
+        // Would be an agreement to take back if the command were a number.
+        {{key, u"PELORIN_KEY_SYSINFO"_s},
+         {u"PELORIN_KEY_SYSCONTENT"_s, u"x"_s},
+         {u"PELORIN_KEY_SYSTYPE"_s, qint32(0)},
+         {u"PELORIN_KEY_COMMAND"_s, u"4"_s}},
     };
     // The index is printed because the rows have no names: a failure with 5 points to the move
     // whose cell is text.
@@ -214,9 +226,17 @@
 
     // Opens the way for one answer. The first agreement uses it up, so a repeated one cannot take
     // back further moves.
-    session.NoteSent(kOpponent, SysInfo(u"对方想悔棋，您是否同意?"_s, 1, LanCommand::kTakeBackAsked));
+    const LanGameMessage takeBackRequest = SysInfo(u"对方想悔棋，您是否同意?"_s, 1, LanCommand::kTakeBackAsked);
+    session.NoteSent(kOpponent, takeBackRequest);
+    // Neither a stranger nor an answer to another request gets through, and the request stays open.
+    EXPECT_FALSE(session.Admit(kStranger, agreed, false));
+    EXPECT_FALSE(session.Admit(kOpponent, rematchAgreed, false)) << "a take-back was asked for, not a rematch";
     EXPECT_TRUE(session.Admit(kOpponent, agreed, false));
     EXPECT_FALSE(session.Admit(kOpponent, agreed, false)) << "one answer per request";
+    // A refused take-back is closed as well, so the agreement after it is not acted on.
+    session.NoteSent(kOpponent, takeBackRequest);
+    EXPECT_TRUE(session.Admit(kOpponent, SysInfo(u"对方拒绝您悔棋"_s, 0, LanCommand::kRefused), false));
+    EXPECT_FALSE(session.Admit(kOpponent, agreed, false)) << "the take-back was refused";
     session.NoteSent(kOpponent, SysInfo(u"对方还继续和你玩黑白棋，您是否同意？"_s, 1, LanCommand::kRematchAsked));
     // A refusal is an answer too: it is admitted and closes the request, so an agreement that
     // arrives after it comes too late.
@@ -248,8 +268,10 @@
     // The order matters: the message is dereferenced only once decoding has succeeded, and the
     // turn is read from the board at the moment of arrival, not remembered from before.
     if (!message || !session.Admit(sender, *message, board.OpponentToMove())) return false;
-    // Only moves go on to the board. Another kind gives false even when the session admits it, and
-    // a move counts only if the board accepts it as well.
+    // Only moves and agreed take-backs go on to the board, and they count only if the board carries
+    // them out as well. Any other message gives false even when the session admits it.
+    if (message->kind == LanMessageKind::kSysInfo && message->command == LanCommand::kTakeBackAgreed)
+        return board.TakeBack();
     return message->kind == LanMessageKind::kPlayer && board.OnPeerMove(message->cell);
 }
 
@@ -286,4 +308,44 @@
     EXPECT_EQ(values.moveCount, 1);
 }
 
+TEST(LanGameSession, AnAgreedTakeBackReachesTheBoardOncePerRequest)
+{
+    GameValues values;
+    QuietView view;
+    BoardController board(values, view);
+    LanGameSession session;
+    session.SetOpponent(kOpponent);
+    board.StartLanGame(false);
+    const LanDataItems agreement = EncodeLanMessage(SysInfo(u"对方同意您悔棋"_s, 0, LanCommand::kTakeBackAgreed));
+
+    // The opponent's move, this side's answer by a click, and the opponent's next move: now it is
+    // this side's turn, with two moves to take back.
+    ASSERT_TRUE(Receive(session, board, kOpponent, EncodeLanMessage(Move(34))));
+    const Board afterFirst = board.board();
+    board.OnCellClicked(33);
+    ASSERT_TRUE(Receive(session, board, kOpponent, EncodeLanMessage(Move(43))));
+    const Board afterThird = board.board();
+    ASSERT_EQ(values.moveCount, 3);
+
+    EXPECT_FALSE(Receive(session, board, kOpponent, agreement)) << "nothing was asked";
+    session.NoteSent(kOpponent, SysInfo(u"对方想悔棋，您是否同意?"_s, 1, LanCommand::kTakeBackAsked));
+    EXPECT_FALSE(Receive(session, board, kStranger, agreement));
+    EXPECT_EQ(board.board(), afterThird);
+    EXPECT_EQ(values.moveCount, 3);
+
+    // Back to this side's previous turn, right after the opponent's first move.
+    EXPECT_TRUE(Receive(session, board, kOpponent, agreement));
+    EXPECT_EQ(board.board(), afterFirst);
+    EXPECT_EQ(values.moveCount, 1);
+    EXPECT_FALSE(board.OpponentToMove());
+
+    // The same moves are played again before the agreement is repeated. With one move only, the board
+    // itself would refuse to go back, and the test would not show that the session stops the repeat.
+    board.OnCellClicked(33);
+    ASSERT_TRUE(Receive(session, board, kOpponent, EncodeLanMessage(Move(43))));
+    EXPECT_FALSE(Receive(session, board, kOpponent, agreement)) << "one answer per request";
+    EXPECT_EQ(board.board(), afterThird);
+    EXPECT_EQ(values.moveCount, 3);
+}
+
 }  // namespace
